The ALU tests for the documented processor do not hold bits 5 and 3 of F to zero. A function that let one of those bits through would still pass, although the documented processor keeps both at 0. Several functions also take the old F, and the tests give them very few old values, so a flag that is wrongly kept or lost can slip by. Please check bits 5 and 3 in the shared comparison and the 16-bit tests, cover the accumulator rotates and documented BIT for every old F, and try DAA and the 16-bit ADD with contrasting old flags.

The weak point is `Same`. It compares the value and six flags, each read through `flags()`, and its own comment admits that a difference in bits 5 and 3 goes unnoticed. The functions return a complete byte in `r.f`, however, and that byte is what the rest of the program receives. The test therefore approves a result after looking at six of its eight bits.

The two missing bits are not a matter of taste. The header states that the documented processor keeps bits 3 and 5 at 0, and it puts the chip's rules for them in separate functions. A stray bit would also matter further on. The `FlagBytes` table, which spreads F for storing, clears bit 3 of F but passes bit 5 along, so nothing there would clean up a wrong bit 5.

A concrete case shows the gap. `Add8(0x28, 0, 0)` returns the value 28 and an F of 00. Suppose someone merges the chip's rule into it, so that bits 5 and 3 are copied from the result and F becomes 28. `flags()` still reads six zeros, so `Same` returns true today. With the added condition `(r.f & FlagsXY) == 0`, the same faulty result makes `Same` return false, while the correct F of 00 still passes.

I keep the six separate comparisons and add the new condition after them. Replacing them with one comparison against a packed byte would be shorter, but `Same` would then stop exercising `flags()`, and that would quietly drop a check. Six flags plus two bits that must be clear already account for the whole byte. I also leave `Model` without a field for bits 5 and 3, because the expected answer for a documented function is always zero.

`FlagsXY` comes from the header that the test already includes, so I need no new constant. Using a constant from the tested header is a small loss of independence, but its value is plainly 20 | 08. Where I build a complete expected F in the new tests, I write the masks as numbers, so that a wrong flag constant in the header cannot make the model wrong in the same way.

The second gap concerns the old F. The RLA check just before the DAA section passes an old F with all six flags clear and looks only at `value`. A rotate that failed to keep S, or that let an old N through, would not be caught by that line. `RotateA` is declared to keep S, Z and P/V, to clear H and N, and to shift in the old C for two of its four kinds, so its result depends on the old F in several ways.

There are only 4 kinds, 256 accumulator values and 256 old F values, which makes 262,144 combinations of a tiny pure function. That is small enough to run in full, so I see no reason to pick samples. The model works out which bit leaves, chooses either that bit or the old C as the one that enters, and expects F to be `(old & 0xC4) | out`. For kind 0, A 81 and an old F of FF, it expects the value 03 and an F of C5.

I write the rotate itself with multiplication and division instead of repeating the shifts of the header. The point of a model is that it should not share a mistake with the function. A left rotate is `a * 2 + in` masked to a byte, and a right rotate is `a / 2 + in * 128`, which never exceeds 255. Both forms are easy to confirm by hand.

BIT on the documented processor needs the same treatment, because `Bit` also takes the old F. The header says that S, P/V and C are kept and that only Z, H and N change. The expected byte is therefore `(old & 0x85) | 0x10`, with 40 added when the tested bit is clear. Bits 5 and 3 of the old F must disappear, which the mask 85 already expresses.

The likeliest mistake in this area is to confuse `Bit` with `SiliconBit`, which sets S when bit 7 is tested and found set. Testing bit 7 of 80 with an old F of 00 separates the two: `Bit` must return 10, while the chip's rule gives 90 for the same operands when its source for bits 5 and 3 is 0. Running every old F covers this case along with 8 bit numbers times 256 bytes.

DAA takes the old F as well, but it should read only C, H and N from it. At present `in` always has S, Z and P/V at zero, and `Packed` cannot produce bits 5 and 3, so the test never shows that those five bits are ignored. I run each case twice, once with them all clear and once with them all set, which is the mask EC. For A 9A with C, H and N clear, the expected result is the value 00 and an F of 55 in both runs.

I do not try all 32 patterns of those five bits for DAA. If the function ignores them, the two extremes are enough to reveal any single bit that leaks or is consulted on its own. The model `m` depends only on A, C, H and N, so it can be built once and used for both runs. I add the extra bits to the failure message so that a mismatch says which input it came from.

For `Add16`, the current checks expect S at 1, Z at 0 and P/V at 1. An implementation that simply forced those three values would satisfy them. A second call with the old F 79 turns each of them round: Z is set while S and P/V are clear, and H, C and bits 5 and 3 are set as well. The result must then be 40 plus the H and C of the sum, whose correctness the checks on `add` establish just above.

Finally, the 16-bit results do not pass through `Same`, because it takes a `Result8`. One assertion after the last SBC check combines the F bytes of `add`, `adc` and `sbc` and requires bits 5 and 3 to be clear in all three. If it fails, the message does not say which function is at fault, but three near-identical assertions seem a poor trade for that. The opening comment must also change, since the SiliconAlu tests are no longer alone in building a whole F byte.

@@ -14,19 +14,21 @@
 // Recomputes each ALU result in wide int arithmetic and compares it with what the tested functions
 // return. The documented flags travel in a Model: ModelAdd, ModelSub and ModelLogic build one, a
 // test overrides the fields its instruction treats differently, and Same does the comparison. The
-// SiliconAlu tests instead build the whole F byte, bits 5 and 3 included, and compare it as a
-// number. The larger loops count mismatches and print only the first few, so a broken function
-// does not flood the log. No state passes from one test to another.
+// tests over every old F, and the SiliconAlu tests, instead build the whole F byte, bits 5 and 3
+// included, and compare it as a number. The larger loops count mismatches and print only the first
+// few, so a broken function does not flood the log. No state passes from one test to another.
 struct Model {
     int value;
     bool s, z, h, pv, n, c;
 };
 
-// Compares the value and six flags. Bits 5 and 3 of F have no field in Model, so a difference
-// there goes unnoticed here.
+// Compares the value and the whole of F. The six flags are read one by one through flags(). Bits 5
+// and 3 have no field in Model, because the documented processor keeps them 0: here both must be
+// clear.
 bool Same(const Result8& r, const Model& m) {
     return r.value == m.value && r.flags().s == m.s && r.flags().z == m.z && r.flags().h == m.h &&
-           r.flags().pv == m.pv && r.flags().n == m.n && r.flags().c == m.c;
+           r.flags().pv == m.pv && r.flags().n == m.n && r.flags().c == m.c &&
+           (r.f & FlagsXY) == 0;
 }
 
 // P/V after a logical operation or shift is set for an even number of ones, so zero counts as
@@ -186,6 +188,47 @@
     EXPECT_EQ(RotateA(3, 0x01, Packed({0, 0, 0, 0, 0, 1})).value, 0x80);  // RRA pulls the old C in
     // With the old C clear, nothing enters bit 0, and the only set bit moves out of the byte.
     EXPECT_EQ(RotateA(2, 0x80, Packed({0, 0, 0, 0, 0, 0})).value, 0x00);  // RLA
+}
+
+// RLCA, RRCA, RLA and RRA (kinds 0 to 3) with every accumulator and every old F.
+TEST(Alu, AccumulatorRotatesMatchTheModelForEveryOldF) {
+    int failures = 0;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int a = 0; a < 256; ++a)
+            for (int old = 0; old < 256; ++old) {
+                const bool left = kind == 0 || kind == 2;
+                // The bit that leaves always becomes C. Kinds 0 and 1 bring the same bit in at the
+                // other end, kinds 2 and 3 bring in the old C.
+                const int out = left ? a >> 7 : a & 1;
+                const int in = kind < 2 ? out : old & 1;
+                const int value = left ? (a * 2 + in) & 0xFF : a / 2 + in * 128;
+                // C4 is S, Z and P/V, all that stays of the old F: H, N and bits 5 and 3 go. For
+                // kind 0, A 81 and an old F of FF, the value is 03 and F is C5.
+                const int expected = (old & 0xC4) | out;
+                const Result8 r =
+                    RotateA(kind, static_cast<uint8_t>(a), static_cast<uint8_t>(old));
+                if ((r.value != value || r.f != expected) && ++failures < 5)
+                    ADD_FAILURE() << "kind=" << kind << " a=" << a << " old F=" << old;
+            }
+    EXPECT_EQ(failures, 0);
+}
+
+// BIT as the documented processor does it, with every byte and every old F.
+TEST(Alu, BitKeepsSignParityAndCarryForEveryOldF) {
+    int failures = 0;
+    for (int b = 0; b < 8; ++b)
+        for (int v = 0; v < 256; ++v)
+            for (int old = 0; old < 256; ++old) {
+                const bool set = (v >> b) & 1;
+                // 85 is S, P/V and C, which stay. H is always set, Z shows a clear bit, and N goes
+                // together with bits 5 and 3. Bit 7 of 80 with an old F of 00 gives 10: the tested
+                // bit does not reach S.
+                const int expected = (old & 0x85) | 0x10 | (set ? 0 : 0x40);
+                const int got = Bit(b, static_cast<uint8_t>(v), static_cast<uint8_t>(old));
+                if (got != expected && ++failures < 5)
+                    ADD_FAILURE() << "bit " << b << " of " << v << " old F " << old << ": " << got;
+            }
+    EXPECT_EQ(failures, 0);
 }
 
 // DAA against the Z80's documented behaviour as three separate tables: the
@@ -223,8 +266,14 @@
             m.c = newC;
             const Flags in{
                 0, 0, static_cast<uint8_t>(h), 0, static_cast<uint8_t>(n), static_cast<uint8_t>(c)};
-            EXPECT_TRUE(Same(Daa(static_cast<uint8_t>(a), Packed(in)), m))
-                << "a=" << a << " c=" << c << " h=" << h << " n=" << n;
+            // EC is every bit of F but H, N and C. The adjustment must not read those bits nor
+            // pass them on, so the result is the same with all of them clear and all of them set.
+            const int others[] = {0x00, 0xEC};
+            for (int other : others) {
+                const auto f = static_cast<uint8_t>(Packed(in) | other);
+                EXPECT_TRUE(Same(Daa(static_cast<uint8_t>(a), f), m))
+                    << "a=" << a << " c=" << c << " h=" << h << " n=" << n << " other=" << other;
+            }
         }
 }
 
@@ -261,6 +310,12 @@
                         ASSERT_EQ(add.flags().n, 0);
                         ASSERT_TRUE(add.flags().s == 1 && add.flags().z == 0 &&
                                     add.flags().pv == 1);
+                        // 79 turns the kept flags round: Z is set, S and P/V are clear. Its H, C
+                        // and bits 5 and 3 are set too, and none of those may pass through: H and
+                        // C must be those of the sum, checked above.
+                        const Result16 turned = Add16(ux, up, 0x79);
+                        ASSERT_EQ(turned.value, add.value);
+                        ASSERT_EQ(turned.f, 0x40 | add.flags().h << 4 | add.flags().c);
 
                         const Result16 adc = Adc16(ux, up, uc);
                         ASSERT_EQ(adc.value, sum & 0xFFFF);
@@ -282,6 +337,8 @@
                         ASSERT_EQ(sbc.flags().s, (diff >> 15) & 1);
                         ASSERT_EQ(sbc.flags().z, (diff & 0xFFFF) == 0);
                         ASSERT_EQ(sbc.flags().n, 1);
+                        // flags() does not show bits 5 and 3, which must be clear in all three.
+                        ASSERT_EQ((add.f | adc.f | sbc.f) & FlagsXY, 0);
                     }
 }
 
